ZPK_ReadAsset and ZPK_AssetExists each spell out the same search for a name, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the existence call gives wrong answers about what a read will find. The same file also repeats its check-then-open sequence and its result allocation, and it records whether the container is open twice. Please simplify this so that the search order, the opening of regular files and the open state are each expressed once. Results, log lines and notices must stay as they are for callers.

ZPK_ReadAsset and ZPK_AssetExists answer two halves of one question: where is the asset, and is there one at all. Both work out a disk path with DiskPathFor, test it with platform::IsRegularFile, compare the length of the name with kAssetPathMax, and then call FindInContainer. The comment above ZPK_AssetExists admits the coupling, since it says that a change to one lookup belongs in both.

That comment is the real weakness, because nothing enforces it. If someone adds a step or moves the limit in one function only, both still compile, and callers see an asset that exists but reads as null, or one that reads well but is reported missing. The header promises that the existence call returns 1 when a read with the same arguments would find the asset, so the two should share the code that decides it.

The smallest fix would be to let ZPK_AssetExists call ZPK_ReadAsset and test the result. I reject that, because it would read and allocate a whole payload to answer yes or no, print the "Get from HDD" line, and treat a failed read as a missing asset. Today the existence call returns 1 as soon as the name is located, whatever a later read does.

So I separate locating from reading. LocateAsset returns a small AssetLocation that holds either the path of the loose file or a pointer to the container entry, and neither when the name leads nowhere. ZPK_ReadAsset acts on whichever is set, and ZPK_AssetExists only asks Found(). The order stays disk first, then the limit on the bare name, then the container.

Two rules inside that search are easy to lose, so their comments move along with the code. First, a loose file settles the matter: ZPK_ReadAsset returns what ReadWholeFile gives even when that is null, and it does not fall back to the container. Second, the kAssetPathMax test applies to the name alone at that point, so a short name whose disk path came out too long can still be found in the container.

Take a name of 300 characters. kAssetPathMax is 260, so once no loose file matches, the present ZPK_ReadAsset returns null at its strlen test and ZPK_AssetExists returns 0 at its own copy of that test. With the shared search, the condition strlen(name) < kAssetPathMax is false, entry stays null and diskPath stays empty. The read then returns null with *length untouched, and Found() is false, which gives 0. The answers match the present ones, but a single comparison now produces them.

The entry pointer inside AssetLocation points into g_container.table, so it is valid only while the container stays open. Both users consume the location before they return, and neither closes the container in between, so the pointer never outlives the table. I state this in the comment, because a struct invites someone to store it. FindInContainer already returns the same kind of pointer, so the change adds no new lifetime risk.

The container's own state has a similar duplication. Container carries an open flag next to a FilePtr, and the two always change together: CloseContainer clears both, and ZPK_Open sets both at its end. I drop the flag and let FindInContainer test the file pointer. The path member goes too, since ZPK_Open uses it only to open the file and ZPK_ResetForTests only clears it. CloseContainer can then assign a fresh Container, which still drops the file and the table together.

ZPK_Open becomes easier to follow if the table is treated like the file. At present the file waits in a local while ZpkReadTable writes straight into g_container.table, so the failure branch has to reset the table by hand. With both in locals, a container with a bad table logs the same "Bad format" line and returns 0, and the global state has not been touched since CloseContainer ran. On success both are moved in, and the final log line reads the entry count from g_container.table as before.

Opening a file has one subtle rule, written out in both ReadWholeFile and ZPK_Open: the type must be checked before fopen, because on Linux fopen can open a directory for reading. OpenRegularFile holds that check and its explanation in one place. ReadWholeFile keeps its own null test on path, because a null pointer must not be turned into a std::string. The handle also stays scoped to the inner block there, so the file is still closed before the notice is shown.

The allocation of a result array appears twice as well, each time with the fallback to one byte for an empty asset. AllocateBytes covers both, and it returns a unique_ptr instead of a raw pointer. That lets the failed-payload branch in ZPK_ReadAsset lose its delete[], and with it the comment that warns about freeing. Callers receive the array through release() and still free it with delete[], which is the matching form for uint8_t[]. An entry of length 0, for instance, still yields a non-null one-byte array and sets *length to 0, both now and afterwards.

I considered having ReadWholeFile read straight into the result array, which would avoid the copy from its vector. I leave that alone because it alters what happens when memory runs out. The vector's resize throws in that case, while the nothrow allocation gives null, and swapping one for the other is a behaviour decision that does not belong in a cleanup.

No signature changes, so callers such as the texture and font loaders, which take the array from ZPK_ReadAsset into a unique_ptr, need nothing. The log texts and the notice text keep their wording and arguments. In ZPK_ReadAsset, *length is still written only after the payload has been read.

For tests, the valuable property is agreement between the two calls. A test could cover a name present only on disk, one only in the container, one in both, one in neither, and one of 260 characters, and check that ZPK_AssetExists returns 1 exactly where ZPK_ReadAsset returns an array. Another could open a good container, replace it with a malformed one, call ZPK_Open again, and check that it returns 0 and that the earlier container's names are no longer found. Both should hold before and after the change, which makes them a fair check that the cleanup preserves behaviour.

@@ -29,10 +29,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Process-wide state of the container: its path, the open file and the checked table.
+// The file at path open for reading, or null when it is no regular file or cannot be opened. The
+// type is checked first because on Linux fopen can open a directory for reading.
+FilePtr OpenRegularFile(const std::string& path) {
+    return FilePtr(platform::IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr);
+}
+
+// An array for length bytes, or null when memory runs out. It frees itself until release() hands
+// it to a caller. At least one byte is asked for, so an empty asset gets an array too.
+using ByteArray = std::unique_ptr<uint8_t[]>;
+ByteArray AllocateBytes(size_t length) {
+    return ByteArray(new (std::nothrow) uint8_t[length ? length : 1]);
+}
+
+// Process-wide state of the container: the open file and its checked table. The container counts
+// as open exactly while file is set.
 struct Container {
-    bool open = false;
-    std::string path;
     FilePtr file;
     ZpkTable table;
 };
@@ -119,15 +131,37 @@
 // The key is the checksum of the name exactly as given, so a name must be spelled as it was
 // packed. On disk "a//b" and "a/b" lead to the same file; here they are two different names.
 const ZpkEntry* FindInContainer(const char* name) {
-    if (!g_container.open) return nullptr;
+    if (!g_container.file) return nullptr;
     return g_container.table.Find(Crc32(name, std::strlen(name)));
+}
+
+// Where a name leads: to a loose file, to a container entry, or nowhere. The entry points into
+// the container's table, so a location must not be kept once the container may be closed.
+struct AssetLocation {
+    std::string diskPath;             // "" unless a loose file supplies the asset
+    const ZpkEntry* entry = nullptr;  // looked up only when no loose file does
+
+    bool Found() const { return !diskPath.empty() || entry != nullptr; }
+};
+
+// The one search order behind both the read and the existence call. It reads no asset data.
+AssetLocation LocateAsset(const char* name, bool fromAssets) {
+    AssetLocation location;
+    std::string diskPath = DiskPathFor(name, fromAssets);
+    // A loose file settles the lookup, and the container is not tried.
+    if (!diskPath.empty() && platform::IsRegularFile(diskPath)) {
+        location.diskPath = std::move(diskPath);
+        return location;
+    }
+    // The limit applies here to the name alone, so a short name whose disk path was too long can
+    // still be found in the container.
+    if (std::strlen(name) < kAssetPathMax) location.entry = FindInContainer(name);
+    return location;
 }
 
 // The table goes together with the file, so that no entry outlives the file it points into.
 void CloseContainer() {
-    g_container.open = false;
-    g_container.file.reset();
-    g_container.table = ZpkTable{};
+    g_container = Container{};
 }
 
 }  // namespace
@@ -179,9 +213,8 @@
     *length = 0;
     std::vector<uint8_t> bytes;
     bool ok = false;
-    // The type is checked first because on Linux fopen can open a directory for reading.
-    if (path && platform::IsRegularFile(path)) {
-        FilePtr file(std::fopen(path, "rb"));
+    if (path) {
+        const FilePtr file = OpenRegularFile(path);
         if (file && fseeko(file.get(), 0, SEEK_END) == 0) {
             const off_t size = ftello(file.get());
             // The length is reported in 32 bits, so a larger file counts as a failure instead of
@@ -198,33 +231,30 @@
         platform::ShowNotice("Notification", text.c_str());
         return nullptr;
     }
-    auto* out = new (std::nothrow) uint8_t[bytes.size() ? bytes.size() : 1];
+    ByteArray out = AllocateBytes(bytes.size());
     if (!out) return nullptr;
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(out.get(), bytes.data(), bytes.size());
     *length = uint32_t(bytes.size());
-    return out;
+    return out.release();
 }
 
 int ZPK_Open() {
     CloseContainer();
-    g_container.path = ResolvePath(kContainerName);
-    // The file stays in a local until the table has passed its checks, so an early return closes
-    // it and leaves the container shut.
-    FilePtr file(platform::IsRegularFile(g_container.path)
-                     ? std::fopen(g_container.path.c_str(), "rb")
-                     : nullptr);
+    // The file and the table stay in locals until the table has passed its checks, so an early
+    // return closes the file and leaves the container shut.
+    FilePtr file = OpenRegularFile(ResolvePath(kContainerName));
     if (!file) {
         LogPrint("ERROR: Can't read %s file", kContainerName);
         return 0;
     }
+    ZpkTable table;
     std::string reason;
-    if (!ZpkReadTable(file.get(), &g_container.table, &reason)) {
-        g_container.table = ZpkTable{};
+    if (!ZpkReadTable(file.get(), &table, &reason)) {
         LogPrint("ERROR: Bad format %s file", kContainerName);
         return 0;
     }
     g_container.file = std::move(file);
-    g_container.open = true;
+    g_container.table = std::move(table);
     LogPrint("zorvane: Loaded container: \"%s\" (entries: %d) HDD support: %s", kContainerName,
              int(g_container.table.header.entryCount), "allowed");
     return 1;
@@ -232,50 +262,39 @@
 
 uint8_t* ZPK_ReadAsset(const char* name, uint32_t* length, int fromAssets) {
     if (!name || !length) return nullptr;
-    const std::string diskPath = DiskPathFor(name, fromAssets != 0);
-    // A loose file settles the lookup: its read result is returned even when it is null, and the
-    // container is not tried.
-    if (!diskPath.empty() && platform::IsRegularFile(diskPath)) {
-        LogPrint("Get from HDD \"%s\"", diskPath.c_str());
-        return ReadWholeFile(diskPath.c_str(), length);
-    }
-    // The limit applies here to the name alone, so a short name whose disk path was too long can
-    // still be found in the container.
-    if (std::strlen(name) >= kAssetPathMax) return nullptr;
-    const ZpkEntry* entry = FindInContainer(name);
-    if (!entry) return nullptr;
-    auto* out = new (std::nothrow) uint8_t[entry->length ? entry->length : 1];
+    const AssetLocation found = LocateAsset(name, fromAssets != 0);
+    // The read result of a loose file is returned even when it is null; there is no second try in
+    // the container.
+    if (!found.diskPath.empty()) {
+        LogPrint("Get from HDD \"%s\"", found.diskPath.c_str());
+        return ReadWholeFile(found.diskPath.c_str(), length);
+    }
+    if (!found.entry) return nullptr;
+    ByteArray out = AllocateBytes(found.entry->length);
     if (!out) {
         LogPrint("zorvane: Error: not enough memory for asset \"%s\" (%u bytes)", name,
-                 unsigned(entry->length));
+                 unsigned(found.entry->length));
         return nullptr;
     }
-    // The array still belongs to this function, so a failed read must free it; the length is set
-    // only after success.
-    if (!ZpkReadPayload(g_container.file.get(), *entry, out)) {
+    // The length is set only after success.
+    if (!ZpkReadPayload(g_container.file.get(), *found.entry, out.get())) {
         LogPrint("zorvane: Error: can't read asset \"%s\" from %s", name, kContainerName);
-        delete[] out;
         return nullptr;
     }
-    *length = entry->length;
-    return out;
-}
-
-// Repeats the tests of ZPK_ReadAsset in the same order without reading any data, so a change to
-// one lookup belongs in both.
+    *length = found.entry->length;
+    return out.release();
+}
+
+// Uses the same lookup as ZPK_ReadAsset and stops before any data is read.
 int ZPK_AssetExists(const char* name, int fromAssets) {
     if (!name) return 0;
-    const std::string diskPath = DiskPathFor(name, fromAssets != 0);
-    if (!diskPath.empty() && platform::IsRegularFile(diskPath)) return 1;
-    if (std::strlen(name) >= kAssetPathMax) return 0;
-    return FindInContainer(name) ? 1 : 0;
+    return LocateAsset(name, fromAssets != 0).Found() ? 1 : 0;
 }
 
 // The resource folder is cleared as well and must be set again before assets are looked for under
 // it.
 void ZPK_ResetForTests() {
     CloseContainer();
-    g_container.path.clear();
     g_workingDirectory.clear();
     g_resourceDirectory.clear();
 }
